Some of the main window driver's steps and readings go wrong when what they aim at does not exist. A formula row outside the list still clicks somewhere in the list, a key number outside the keyboard reads past the key tables, and a key whose point lies outside the image is reported as lit. When a widget cannot be found by name, the formula click and the readers of label, field, captions, selection and lit keys dereference a null pointer. Each case should record a test failure that says what was missing, so a mistaken test neither crashes nor checks an invented result. Valid input must behave as before.

The driver is the layer between the tests and the real widgets, so what it does with a wrong argument decides how a mistaken test looks. At present the places I am concerned with assume that their target exists. Some then crash, which ends the test program, and others carry on with a made-up position or colour. The second group is worse, because the test goes on with a plausible result that has nothing to do with what it asked for.

The clearest case is `clickFormula`. It passes `box->item(row)` straight to `visualItemRect`, and `item` returns null for a row outside the list. Qt accepts the null item and answers with an empty rectangle, whose `center()` is (0, 0). `QTest::mouseClick` treats a null point as no point given and clicks the middle of the widget instead. The call therefore selects whichever formula happens to lie there.

Take `clickFormula(-1)` as an example. Under the present lines the item is null, the rectangle is empty, the point is (0, 0), and the click lands in the middle of the list's viewport. No failure is recorded at that step. Under the new lines `ASSERT_NE(item, nullptr)` fails with a message that names row -1 and the number of rows, and the function returns before any click is sent. Callers pass rows found by formula name, as in `chords::formulaIndex("9")`, so a mistyped name probably ends up as exactly this kind of bad row, though I still have to check what that lookup returns.

I put the check on the item and do not compare the row with bounds of my own. The list widget already knows which rows it has, and a null item is its answer for the others. An assertion suits this function because it returns void and has nothing sensible to do without an item. The comment above the check explains the detour through the middle of the box, since nobody would guess it from the call alone.

`keyCentre` has a similar gap with a harder consequence. It casts `key` to `std::size_t` and indexes `chords::blackkeys` and `chords::keyx` without looking at the range. Key -1 becomes a huge index and key 25 is one past the last entry, so both read outside the arrays, which is undefined behaviour. The result may be a crash or an arbitrary point, and the caller then clicks on that point.

This function returns a value, so a gtest assertion that returns void cannot be used in it. I record the failure with `ADD_FAILURE` and return a fixed point. The obvious choice, a default `QPoint`, would be a trap: it is the same null point that makes `QTest::mouseClick` choose the middle of the widget, and callers do pass the result of `keyCentre` directly to that function. I return (-1, -1) instead, which is not null and lies outside the picture, so it is on none of its keys.

The reading side is `litKeysIn`. It calls `image.pixel(inside)` for every key without asking whether the point is in the image. Qt leaves the result for an invalid position undefined, and in practice it prints a warning and returns 12345. With the alpha bits forced on, that value is neither plain black nor plain white, so the comparison declares the key lit. A null image, which has no pixels at all, therefore reads as a keyboard with all 25 keys lit.

A partly covered image shows the same fault on a smaller scale. Suppose an unlit keyboard is read from an image 400 pixels wide at ratio 1 with the origin at (0, 0). Keys 23 and 24 have their points at x 405 and 435, beyond the right edge. The present lines return 23 and 24 as lit. The new lines return an empty list and record a failure that gives the size of the image and names those two keys. The keys whose points are inside the image are still judged by the same colour comparison.

I gather the keys that fall outside and report them once after the loop. An expectation inside the loop would be shorter, but a null image would then produce 25 separate failures for one cause. The null image also needs no branch of its own, because `QImage::valid` is false for every point of it and the message then says 0 x 0. The test has to be made on the scaled point, after the multiplication by `devicePixelRatio()`, since that is the point `pixel` receives.

The remaining cases are the readers that look a widget up by its object name and use the result at once: `label`, `field`, `blackCaptions`, `selectedFormula` and `litKeys`. These names are plain strings, so renaming a widget in the form is not caught by the compiler. `findChild` then returns null and the reader dereferences it, which stops the program without saying which name was wrong. `clickFormula` has the same weakness before it even reaches the row.

For the readers I use a small function template, `findControl`, in an unnamed namespace. It calls the driver's own `control` and records a non-fatal failure with the missing name. Changing `control` itself is the alternative, but it is a template in the header and tests call it directly, possibly to check that a widget is absent. Leaving it alone keeps those calls as they are. `clickFormula` asserts for itself, because it can simply leave.

Each reader then needs a value to return after the failure. Texts become an empty string, the selection becomes -1, which already means that no formula is selected, and the lit keys become an empty list. None of these can hide the problem, since the failure is recorded before the value is returned. In `blackCaptions` a missing button still contributes an empty caption, because callers pick captions by position with `at(1)`. Skipping the button would shift the later captions and could make that call go out of range.

Valid calls keep their results. A row with an item is clicked at the same centre, a key from 0 to 24 gets the same point, and an image that contains all the points yields the same list. A test that passes today by comparing `litKeysIn` with a short list of keys has all its points inside already, because any point outside would have added its key to the result. The signatures stay the same, so callers need no change.

A test for this can use the helpers from `gtest-spi.h` that expect a failure. It should pin down that `litKeysIn(QImage())` gives one failure and no keys, that `keyCentre(-1)` and `keyCentre(25)` each fail and return a point that is not null, and that `clickFormula(-1)` fails while the selection stays as it was. The last one is a fatal failure, so it needs the fatal form of the helper, whose statement cannot refer to local variables of the test. Keys 0 and 24 should be checked as well, as the two ends that must still work.

@@ -25,6 +25,8 @@
 // and the readers take results back from those same widgets. Lit keys are judged from the pixels
 // of the drawn picture, not from program state. Dialogs block their opener, so whenModal has to be
 // armed before the step that opens one.
+// A step or a reading whose target does not exist (no such widget, formula row or key, or a key
+// outside the image) records a test failure instead of crashing or making a result up.
 ErrorBoxWatcher::ErrorBoxWatcher()
     : m_previous(TonvistaApplication::setErrorBoxHook(
           [this](const QString& message) { messages << message; }))
@@ -34,6 +36,20 @@
 // The hook holds `this`, so it must go before the watcher does. Nested watchers have to end in
 // reverse order to restore the right one.
 ErrorBoxWatcher::~ErrorBoxWatcher() { TonvistaApplication::setErrorBoxHook(m_previous); }
+
+namespace {
+
+// The main window's widget of that name. When there is none, the test fails with the name and the
+// caller gets null, for readers that have to return a value all the same.
+template <class T>
+T* findControl(MainWindowDriver& driver, const char* name)
+{
+    auto* target = driver.control<T>(name);
+    EXPECT_NE(target, nullptr) << "no widget named " << name;
+    return target;
+}
+
+} // namespace
 
 MainWindowDriver::MainWindowDriver(const QByteArray& colorFile, const QString& directory)
     : m_directory(directory.isEmpty() ? m_dir.path() : directory)
@@ -63,11 +79,16 @@
 
 void MainWindowDriver::clickFormula(int row)
 {
+    auto* box = control<FormulaBox>("formulebox");
+    ASSERT_NE(box, nullptr) << "no widget named formulebox";
+    // A row outside the list has no item, and the rectangle of no item is empty with its centre at
+    // (0, 0). QTest takes that for "no point given" and would click the middle of the list.
+    auto* item = box->item(row);
+    ASSERT_NE(item, nullptr) << "no formula at row " << row << "; the list has " << box->count()
+                             << " rows";
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // box.
-    auto* box = control<FormulaBox>("formulebox");
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                      box->visualItemRect(box->item(row)).center());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
 }
 
 void MainWindowDriver::typeKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -78,29 +99,54 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-QString MainWindowDriver::label() { return control<QLabel>("Label2")->text(); }
-
-QString MainWindowDriver::field() { return control<QLineEdit>("Edit1")->text(); }
+QString MainWindowDriver::label()
+{
+    const auto* name = findControl<QLabel>(*this, "Label2");
+    return name != nullptr ? name->text() : QString();
+}
+
+QString MainWindowDriver::field()
+{
+    const auto* edit = findControl<QLineEdit>(*this, "Edit1");
+    return edit != nullptr ? edit->text() : QString();
+}
 
 QString MainWindowDriver::tones() { return field().trimmed(); }
 
 QStringList MainWindowDriver::blackCaptions()
 {
     QStringList captions;
-    for (const char* name : {"Cisbutton", "Disbutton", "Fisbutton", "Gisbutton", "Aisbutton"})
-        captions << control<QAbstractButton>(name)->text();
+    for (const char* name : {"Cisbutton", "Disbutton", "Fisbutton", "Gisbutton", "Aisbutton"}) {
+        const auto* button = findControl<QAbstractButton>(*this, name);
+        // A missing button keeps its place in the list: callers pick captions by position.
+        captions << (button != nullptr ? button->text() : QString());
+    }
     return captions;
 }
 
-int MainWindowDriver::selectedFormula() { return control<FormulaBox>("formulebox")->selectedRow(); }
+int MainWindowDriver::selectedFormula()
+{
+    const auto* box = findControl<FormulaBox>(*this, "formulebox");
+    return box != nullptr ? box->selectedRow() : -1;
+}
 
 std::vector<int> MainWindowDriver::litKeys()
 {
-    return litKeysIn(control<KeyboardView>("Image1")->picture());
+    const auto* view = findControl<KeyboardView>(*this, "Image1");
+    if (view == nullptr)
+        return {};
+    return litKeysIn(view->picture());
 }
 
 QPoint keyCentre(int key)
 {
+    if (key < 0 || key >= chords::kKeyCount) {
+        ADD_FAILURE() << "no key " << key << "; the keyboard has keys 0 to "
+                      << chords::kKeyCount - 1;
+        // A point outside the picture, on none of its keys. Not (0, 0): QTest takes a null point
+        // for the middle of the widget, which is a key.
+        return {-1, -1};
+    }
     const auto k = static_cast<std::size_t>(key);
     const bool black = chords::blackkeys[k] == 1;
     return {chords::keyx[k] + (black ? 10 : 15), black ? 50 : 150};
@@ -109,16 +155,26 @@
 std::vector<int> litKeysIn(const QImage& image, QPoint origin)
 {
     std::vector<int> lit;
+    std::vector<int> outside;
     for (int key = 0; key < chords::kKeyCount; ++key) {
         const bool black = chords::blackkeys[static_cast<std::size_t>(key)] == 1;
         // Image pixels, not logical ones: at ratio 2 the point (30, 50) is read at (60, 100).
         const QPoint inside = (origin + keyCentre(key)) * image.devicePixelRatio();
+        // pixel() gives an arbitrary colour for a point outside the image, which would count as
+        // lit. In a null image every point is outside.
+        if (!image.valid(inside)) {
+            outside.push_back(key);
+            continue;
+        }
         const QRgb unlit = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         // Alpha is forced to opaque before comparing; any colour but the key's plain black or
         // white counts as lit.
         if ((image.pixel(inside) | 0xFF000000u) != unlit)
             lit.push_back(key);
     }
+    // One failure for the whole image, not one for each key.
+    EXPECT_TRUE(outside.empty()) << "keys outside the " << image.width() << " x " << image.height()
+                                 << " image: " << ::testing::PrintToString(outside);
     return lit;
 }
 
